Clips made by the synthesiser have exactly one form per name, so a footstep, gunshot, bite or explosion that plays again and again is the same recording every time, and it sounds mechanical. Offer numbered takes of those clips under names such as "footstep#2" or "synth:shot_rifle#3". Each take should have its own noise and a slightly different tone and loudness, but the same length as the plain clip. The same name must still always give the same samples. Plain names must sound exactly as they do now, the list of names must not grow, and a take that does not exist must count as an unknown name.

Today `Make` walks `kRecipes`, compares the whole requested name with `r.name`, and calls the maker with `SeedOf(name)` and `r.seconds`. The seed depends on the name alone, so one name means one fixed set of samples. That is a deliberate promise, because scene data refers to clips by name and expects them to be stable. The cost is that a footstep or a rifle shot, which a player hears many times a minute, is identical down to the last sample each time.

A source can already play a clip at a different pitch, and that helps voices. It does much less for a sound that is mostly noise, because the same burst of noise played slightly faster is still recognisably the same burst. What is missing is a second and third burst, and the makers can already produce them, since each one takes a seed. There is simply no way to ask for another seed by name.

The obvious route is to add rows such as "footstep_2" to `kRecipes`. I reject it because `Names` is built from that table, and the tests require its size to match their own list of cases. It would also repeat the same maker and length many times over. A take is a variation of a clip rather than a clip in its own right, so `Names` should keep listing plain names only.

Random variation at playback is also wrong here, because the same name must always give the same samples. I therefore put the take number in the name, after a '#'. The asset database hands the maker whatever follows "synth:", so "synth:footstep#2" reaches `Make` as "footstep#2" without any change to signatures or callers.

Hashing the full name gives each take its own seed with no extra mechanism: "footstep#2" and "footstep#3" hash differently, and "footstep" hashes exactly as it does now. For this to stay tidy, one take must have one spelling. If "footstep#02" were accepted beside "footstep#2", the same take would exist twice with different noise. `ParseTakeName` therefore accepts only digits without a leading zero, and only numbers from 2 upwards, because the plain name already is take 1.

Not every clip should have takes, so `Recipe` gains a `takes` field that defaults to 1. The shots, the explosion, the bite and the footstep get more, with eight for the footstep because it probably repeats most. Voiced and tuned clips keep one take, since a new seed would hardly change a sound made mainly of tones. The music keeps one for a stronger reason: treating a loop would fade its end, and the end has to lead into the start. The fixed count also bounds how many different clips the names can bring into being.

New noise alone leaves the balance of each sound unchanged, so `MakeTake` also makes later takes a little softer and duller. One number, `softness`, drives both, since a lighter footfall is usually a duller one as well. It blends in up to half of a 2000 Hz low-pass and lowers the peak by up to 15 percent. I derive it by multiplying the take number by 0.618 and keeping the fraction, which spreads the takes over 0 to 1 and keeps neighbouring numbers well apart.

Take "footstep#2" as an example. Under the present lines no `r.name` equals that string, the loop ends, and `Make` returns null. Under the new lines it parses as take 2 of "footstep", which is within the eight allowed. Its softness is about 0.236, so about 12 percent of the low-passed signal is mixed in and the peak is about 0.965 of what the maker produced. For "footstep#3" the softness is about 0.854, which gives a mix of about 43 percent and a peak of about 0.87.

The blend happens after the maker has finished, so it disturbs two things that `Render` guarantees: silence at the end and a known loudest sample. The low-pass lags slightly behind its input, so the last sample would no longer be exactly zero. Rather than repeat the fade and the scaling, I move both out of `Render` into `Finish`, with `Loudest` as a helper. `Render` then calls `Finish` with the same arithmetic in the same order, so its output stays the same.

Length matters because of deferred clips. With `deferSamples`, the clip is told its sample count before anything is rendered, and the render function must return that many. This is why I do not vary takes by resampling them or stretching their duration. `MakeTake` passes `r.seconds` to the maker unchanged and then works on the samples in place, so a footstep take has the same count as the plain footstep, 0.18 s at 44100 Hz.

The eager and the deferred branch must also agree on content. At present each branch spells out its own call to the maker, and adding the take to both would invite them to drift apart. I build a single `make` lambda and either call it at once or hand it to the clip. It holds a pointer to the recipe, which is safe for a clip rendered much later because `kRecipes` is a namespace-scope constant that lives as long as the program.

Several inputs have to end as null, which is how an unknown name is already reported. "footstep#" has no number, "footstep#1" and "footstep#02" are not the accepted spelling, "footstep#2x" has trailing characters, and a number too large for an int makes `std::from_chars` report an error. "footstep#9" parses but exceeds the eight takes, and "roar#2" asks for a take that the roar does not have. "no_such_sound" contains no '#', so it goes through as take 1 of a clip that matches no recipe.

For plain names nothing should change. `ParseTakeName` returns the name itself with take 1, `SeedOf` receives the same string, and `MakeTake` returns the maker's samples before touching them. The clip's name and its "synth:" path still carry the requested name in full, so a take is identified by its own path and the database can cache it like any other asset.

Tests should pin down that "footstep#2" differs from "footstep" and from "footstep#3", that asking twice gives equal samples, and that its sample count equals the plain clip's. A deferred take should match the eager one sample for sample, and its last sample should be zero. The malformed and out-of-range names above should all give null, with and without deferral. Finally, `Names` should contain no '#', which guards the decision that takes are not clips of their own.

@@ -1,12 +1,19 @@
 // The recipes are small signal chains (noise, swept oscillators, one-pole filters, resonators and
 // exponential envelopes). Sections: building blocks, weapons, creatures, player and UI, music, lookup.
+//
+// Clips that are mostly noise and heard over and over have numbered takes besides the plain one:
+// "footstep#2" is a second footstep, with noise of its own and a slightly softer, duller tone. The plain
+// name is the first take, so there is no "footstep#1"; Names lists the plain names only.
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Asset.h"
@@ -105,22 +112,33 @@
   return h;
 }
 
-// Runs `sample(t)` over `seconds`, fades the last 5 ms so every clip ends at silence, and scales the
-// loudest sample to `peak`.
+// The largest magnitude among `samples`; 0 when there are none.
+float Loudest(const std::vector<float>& samples) {
+  float loudest = 0;
+  for (float s : samples)
+    loudest = std::max(loudest, std::abs(s));
+  return loudest;
+}
+
+// Fades the last 5 ms so the clip ends at silence, and scales the loudest sample to `peak`.
+void Finish(std::vector<float>& samples, float peak) {
+  const int count = static_cast<int>(samples.size());
+  const int fade = std::min(count, sampleRate / 200);
+  for (int i = 0; i < fade; ++i)
+    samples[count - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  const float loudest = Loudest(samples);
+  if (loudest > 0)
+    for (float& s : samples)
+      s *= peak / loudest;
+}
+
+// Runs `sample(t)` over `seconds` and finishes the result (see Finish) at `peak`.
 std::vector<float> Render(float seconds, float peak, const std::function<float(float t)>& sample) {
   const int count = static_cast<int>(seconds * sampleRate);
   std::vector<float> out(count);
   for (int i = 0; i < count; ++i)
     out[i] = sample(static_cast<float>(i) * kDt);
-  const int fade = std::min(count, sampleRate / 200);
-  for (int i = 0; i < fade; ++i)
-    out[count - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-  float loudest = 0;
-  for (float s : out)
-    loudest = std::max(loudest, std::abs(s));
-  if (loudest > 0)
-    for (float& s : out)
-      s *= peak / loudest;
+  Finish(out, peak);
   return out;
 }
 
@@ -456,6 +474,9 @@
   const char* name;
   std::vector<float> (*make)(uint32_t seed, float seconds);
   float seconds;  // the clip's length, > 0
+  // How many takes there are, the plain one included. Only clips that are mostly noise have more than
+  // one: new noise hardly changes a voiced or tuned clip, and a music loop's end must meet its start.
+  int takes = 1;
 };
 
 std::vector<float> Pistol(uint32_t seed, float seconds) {
@@ -469,23 +490,65 @@
 }
 
 const Recipe kRecipes[] = {
-    {"shot_pistol", Pistol, 0.3f},
-    {"shot_rifle", Rifle, 0.45f},
-    {"shot_shotgun", Shotgun, 0.75f},
+    {"shot_pistol", Pistol, 0.3f, 4},
+    {"shot_rifle", Rifle, 0.45f, 6},
+    {"shot_shotgun", Shotgun, 0.75f, 4},
     {"reload", Reload, 0.7f},
     {"empty_click", EmptyClick, 0.08f},
-    {"explosion", Explosion, 2.2f},
+    {"explosion", Explosion, 2.2f, 3},
     {"growl", Growl, 1.2f},
     {"roar", Roar, 1.8f},
-    {"bite", Bite, 0.4f},
+    {"bite", Bite, 0.4f, 4},
     {"hurt", Hurt, 0.45f},
     {"death_cry", DeathCry, 1.0f},
-    {"footstep", Footstep, 0.18f},
+    {"footstep", Footstep, 0.18f, 8},
     {"ui_click", UiClick, 0.05f},
     {"coin", Coin, 0.55f},
     {"music_loop", MusicLoop, kMusicLoopLength},
     {"music_hunt", MusicHunt, kMusicHuntLength},
 };
+
+// A requested name taken apart: "footstep#3" is take 3 of "footstep", a plain name is take 1.
+struct TakeName {
+  std::string_view clip;
+  int take = 1;
+};
+
+// Nothing when the part after the '#' is not a number from 2 up, in digits without a leading zero: each
+// take has one spelling only, because the spelling seeds its noise.
+std::optional<TakeName> ParseTakeName(std::string_view name) {
+  const size_t mark = name.find('#');
+  if (mark == std::string_view::npos) return TakeName{name, 1};
+  const std::string_view number = name.substr(mark + 1);
+  const char* end = number.data() + number.size();
+  int take = 0;
+  const auto [last, error] = std::from_chars(number.data(), end, take);
+  if (error != std::errc() || last != end || take < 2 || number.front() == '0') return std::nullopt;
+  return TakeName{name.substr(0, mark), take};
+}
+
+// The recipe for a take, or null when there is no such clip or it has fewer takes.
+const Recipe* FindRecipe(const TakeName& wanted) {
+  for (const Recipe& r : kRecipes)
+    if (wanted.clip == r.name) return wanted.take <= r.takes ? &r : nullptr;
+  return nullptr;
+}
+
+// The samples of one take. Take 1 is just what the maker gives; a later one is also made a little softer
+// and duller. Its length stays the recipe's, which a deferred clip has told before this runs.
+std::vector<float> MakeTake(const Recipe& r, int take, uint32_t seed) {
+  std::vector<float> samples = r.make(seed, r.seconds);
+  if (take == 1) return samples;
+  // Steps of the golden ratio spread the takes over 0..1 and keep neighbouring numbers well apart.
+  const float turns = static_cast<float>(take) * (std::numbers::phi_v<float> - 1.0f);
+  const float softness = turns - std::floor(turns);
+  const float peak = Loudest(samples) * (1.0f - 0.15f * softness);
+  LowPass dull;
+  for (float& s : samples)
+    s += 0.5f * softness * (dull.Process(s, 2000.0f) - s);
+  Finish(samples, peak);
+  return samples;
+}
 
 }  // namespace
 
@@ -500,22 +563,23 @@
 }
 
 std::shared_ptr<AudioClip> Make(std::string_view name, bool deferSamples) {
-  for (const Recipe& r : kRecipes)
-    if (name == r.name) {
-      std::shared_ptr<AudioClip> clip;
-      if (deferSamples) {
-        // The same count as Render and the tracks' own loops make from the length.
-        const int count = static_cast<int>(r.seconds * sampleRate);
-        clip = std::make_shared<AudioClip>(
-            std::string(name), count, sampleRate,
-            [make = r.make, seed = SeedOf(name), seconds = r.seconds] { return make(seed, seconds); });
-      } else {
-        clip = std::make_shared<AudioClip>(std::string(name), r.make(SeedOf(name), r.seconds), sampleRate);
-      }
-      clip->SetPath("synth:" + std::string(name));
-      return clip;
-    }
-  return nullptr;
+  const std::optional<TakeName> wanted = ParseTakeName(name);
+  const Recipe* recipe = wanted ? FindRecipe(*wanted) : nullptr;
+  if (!recipe) return nullptr;
+  // The seed comes from the whole name, take number included, so every take has noise of its own.
+  const auto make = [recipe, take = wanted->take, seed = SeedOf(name)] {
+    return MakeTake(*recipe, take, seed);
+  };
+  std::shared_ptr<AudioClip> clip;
+  if (deferSamples) {
+    // The same count as Render and the tracks' own loops make from the length.
+    const int count = static_cast<int>(recipe->seconds * sampleRate);
+    clip = std::make_shared<AudioClip>(std::string(name), count, sampleRate, make);
+  } else {
+    clip = std::make_shared<AudioClip>(std::string(name), make(), sampleRate);
+  }
+  clip->SetPath("synth:" + std::string(name));
+  return clip;
 }
 
 void Install(AssetDatabase& assets, bool deferSamples) {
